The frame tests look at a skinned window almost entirely at the size it is first shown with. A frame that goes wrong when the window is sized would therefore mostly go unnoticed: stale borders, caption text left at its old place, a region cut at the old corners, or a wrong client rectangle.

Please have the tests for border images, caption alignment, region, non-client size, hit tests and client size also cover a window that is made larger while skinned. The client size should also be right again once the window returns to its first size. All present checks must stay.

The frame depends on the window's width and height nearly everywhere: the border images are built for a given size, the region is cut along those images, and the client rectangle is what the borders leave. The present checks mostly attach the controller and then look once. RegionRebuiltOncePerNewSize does size the window, by 40 and 20 pixels, but it only asks about the region handle, its width and one corner pixel. Code that computed the rest once at attach time and never again would pass those checks.

I want the same expectations to hold a second time, on a larger window. Growing is safer for a test than shrinking, because the free strip of the caption band and the room for the text can only get wider. I keep the 40 by 20 step that the region test already uses, so no new size assumption enters, and I put it in one constant, kGrowth.

The sizing itself moves into small helpers. GrowWindow measures the window, sizes it with the same SetWindowPos flags as today, pumps, measures again and expects exactly the added width and height. That last expectation matters: most later checks take the measured size, so a window that refused to grow would otherwise let them pass for the wrong reason. ResizeWindow does the plain sizing and also serves the way back.

For the border images I replace the loop over true and false with a table of four looks: active and inactive at the first size, then active and inactive after growing. The comparison body needs no change, because it takes the width and height from the capture. The alternative is to make the size a second test parameter, but that would need a combined parameter type and new naming code for the same comparisons. The growth also sits between an inactive and an active look, so the frame has to be painted again for both reasons.

The caption cases gain a flag for whether the window grows, and each of the four alignments gets a second row with it set. The growth happens right after the controller is attached and before WM_NCACTIVATE and the capture, so what is captured is the caption on the wider band. The expected position is probably derived from the captured width already, as the band width has to come from somewhere. On that basis left-aligned text should stay where it is, centred text should move by 20 pixels, and right-aligned text should move by 40.

The magenta test has a list of point checks that is worth repeating as a whole, so I wrap it in a lambda taking a width and a height and run it at both sizes. The patched rows 12 to 16 lie near the top of the left edge and must give the same answers on the taller window. SCOPED_TRACE adds the size to any failure, since the same lines now run twice.

Repeating the points is not quite enough, because a region could be cut at both the new and the old corner. Take a window 300 wide. At the first size, pixel (299, 0) is the rounded top-right corner and lies outside the region. After growing to 340, pixel (339, 0) must be outside and (299, 0) must be inside, because it is now an ordinary part of the top border. The present lines of this test only ask about 299 at the first size; the new ones ask about all three situations.

The test where only the bottom border is transparent gets the same treatment, with the two bottom corners. These depend on the height as well as the width, so they catch a region that follows only one of the two. After growing by 20 rows, the old corner pixels lie 20 rows above the bottom edge, beyond the radius of 10 that the test notes for this skin, and they must belong to the window.

RegionRebuiltOncePerNewSize keeps its meaning. It uses the helper instead of its own arithmetic, still expects a different region handle and the new width, and still checks that an unchanged size leaves the handle alone. I add the way back to the first size: RegionWidth must return to the first width, and the top-right corner must be cut there again. I do not compare handles for that step, because the system may reuse the value of a region that has been destroyed.

The WM_NCCALCSIZE example is a 400 x 300 window at (100, 100), which gives a client rectangle with left 104, top 124 plus the menu height, right 496 and bottom 396. I send a second proposal of 440 x 320 at the same place, with the earlier window and client rectangles in the other two entries, as the system does when a window is sized. The borders and the menu band do not change, so left and top must stay, and right and bottom must become 536 and 416. Today only the first proposal is checked, so nothing there shows that the far edges follow the proposed size.

The hit tests run again after the real window has grown. The caption row, the menu row and the first rows of the client must answer as before. The last row of the old window, which used to belong to the bottom border, must now answer HTCLIENT: the window gains 20 rows and the bottom border is 4 pixels high in this test, so that row lies well inside the new client area. I stay on the middle column, because title buttons may lie further right and give answers of their own.

For the client size, the form cases and the raw window with a native menu grow while they are skinned. The client area must gain exactly 40 and 20 pixels, and it must be back at its recorded size once the window is. A small assertion helper, ClientIs, puts the size found into the failure text, because a bare EqualRect failure says nothing useful.

I bring the window back to its first size before Unskin on purpose. Whether unskinning a window that is still larger keeps its current client size or restores the one from before attaching is a separate question, and these tests should not settle it by accident. Returning first leaves the checks after Unskin with exactly the expectations they have now, including the comparison of live objects, which then also covers whatever the extra sizing allocates.

No present check is dropped or loosened: the point lists move into lambdas unchanged, and the explicit sums with 40 become measured sizes that GrowWindow itself verifies. What the suite should pin down afterwards is simple to state. At the second size every part checked here matches that size, and no trace of the first size remains in the region, the client rectangle or the hit tests.

@@ -57,6 +57,41 @@
   RECT r{};
   GetClientRect(wnd, &r);
   return r;
+}
+
+// The size of the whole window, frame included.
+SIZE WindowSizeOf(HWND wnd) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the client area is width x height; a failure tells the size found.
+::testing::AssertionResult ClientIs(HWND wnd, LONG width, LONG height) {
+  const RECT r = ClientOf(wnd);
+  if (r.right == width && r.bottom == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client " << r.right << " x " << r.bottom
+                                       << " instead of " << width << " x " << height;
+}
+
+// What GrowWindow adds to a window's width and height.
+constexpr SIZE kGrowth{40, 20};
+
+// Sizes the window where it stands and handles the messages that follow.
+void ResizeWindow(HWND wnd, LONG width, LONG height) {
+  SetWindowPos(wnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  test_support::PumpPending();
+}
+
+// Makes the window larger by kGrowth and returns its new size.
+SIZE GrowWindow(HWND wnd) {
+  const SIZE size = WindowSizeOf(wnd);
+  ResizeWindow(wnd, size.cx + kGrowth.cx, size.cy + kGrowth.cy);
+  const SIZE grown = WindowSizeOf(wnd);
+  // A window that kept its size would let the checks that follow pass for the wrong reason.
+  EXPECT_EQ(grown.cx, size.cx + kGrowth.cx);
+  EXPECT_EQ(grown.cy, size.cy + kGrowth.cy);
+  return grown;
 }
 
 // The caption font of the system, as the controller draws with it.
@@ -148,7 +183,19 @@
   EXPECT_EQ(c->BorderTop, b.Top);
   EXPECT_EQ(c->BorderLeft, b.Left);
 
-  for (const bool active : {true, false}) {
+  // Both looks at the window's first size, then both again on the larger window.
+  const struct {
+    const char* what;
+    bool grow;  // the window grows before this look is painted
+    bool active;
+  } looks[] = {
+      {" active", false, true},
+      {" inactive", false, false},
+      {" resized active", true, true},
+      {" resized inactive", false, false},
+  };
+  for (const auto& [what, grow, active] : looks) {
+    if (grow) GrowWindow(form->Handle());
     SendMessageW(form->Handle(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
     test_support::PumpPending();
     const skin::TBitmap shot = CaptureWindow(form->Handle());
@@ -156,7 +203,7 @@
     const int h = shot.Height();
     // No menu band is laid out here, so the caption and borders alone fill the non-client area.
     const skin::TFrameLayout l = skin::LayoutFrame(w, h, b, 0);
-    const std::string look = std::string(GetParam()) + (active ? " active" : " inactive");
+    const std::string look = std::string(GetParam()) + what;
     EXPECT_TRUE(SamePixels(shot, 0, 0,
                            skin::BuildBorderImage(d, skin::kBorderLeft, b.Left, h, active),
                            look + " left"));
@@ -219,11 +266,16 @@
     const char* what;
     int alignment;
     bool right_to_left;
+    bool resized;  // the window grows once the skin is on
   } cases[] = {
-      {"left", 0, false},
-      {"centre", 1, false},
-      {"right", 2, false},
-      {"right to left", 0, true},
+      {"left", 0, false, false},
+      {"centre", 1, false, false},
+      {"right", 2, false, false},
+      {"right to left", 0, true, false},
+      {"left resized", 0, false, true},
+      {"centre resized", 1, false, true},
+      {"right resized", 2, false, true},
+      {"right to left resized", 0, true, true},
   };
   // Each case loads its own skin copy, so clearing the title image and buttons and changing the
   // alignment does not carry into the next case.
@@ -242,6 +294,8 @@
                      GetWindowLongW(form->Handle(), GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
     }
     TWinSkinForm* controller = AttachController(form->Handle(), *data, form);
+    // The text must be placed in the band as wide as it is now, not as it was at the attach.
+    if (c.resized) GrowWindow(form->Handle());
     SendMessageW(form->Handle(), WM_NCACTIVATE, TRUE, 0);
     const skin::TBitmap shot = CaptureWindow(form->Handle());
     const skin::TFrameBorders b = skin::FrameBordersOf(d);
@@ -324,15 +378,25 @@
   GetWindowRect(wnd, &wr);
   const int w = wr.right - wr.left;
   const int h = wr.bottom - wr.top;
-  for (const auto& p : pixels)
-    EXPECT_EQ(InRegion(wnd, 0, p.row), p.inside) << "row " << p.row;
-  // The rounded top corners are cut; the square bottom ones (no Trans on
-  // the default skin's bottom border) are not.
-  EXPECT_FALSE(InRegion(wnd, 0, 0));
-  EXPECT_FALSE(InRegion(wnd, w - 1, 0));
-  EXPECT_TRUE(InRegion(wnd, w / 2, 0));
-  EXPECT_TRUE(InRegion(wnd, 0, h - 1));
-  EXPECT_TRUE(InRegion(wnd, w / 2, h / 2));
+  auto expect_cut_along_magenta = [&](int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    for (const auto& p : pixels)
+      EXPECT_EQ(InRegion(wnd, 0, p.row), p.inside) << "row " << p.row;
+    // The rounded top corners are cut; the square bottom ones (no Trans on
+    // the default skin's bottom border) are not.
+    EXPECT_FALSE(InRegion(wnd, 0, 0));
+    EXPECT_FALSE(InRegion(wnd, width - 1, 0));
+    EXPECT_TRUE(InRegion(wnd, width / 2, 0));
+    EXPECT_TRUE(InRegion(wnd, 0, height - 1));
+    EXPECT_TRUE(InRegion(wnd, width / 2, height / 2));
+  };
+  expect_cut_along_magenta(w, h);
+
+  // The larger window is cut at its own corners, and the patched rows stay where they were.
+  const SIZE grown = GrowWindow(wnd);
+  expect_cut_along_magenta(grown.cx, grown.cy);
+  // The first size's top-right corner is an ordinary part of the top border now.
+  EXPECT_TRUE(InRegion(wnd, w - 1, 0));
 }
 
 TEST_F(FrameTest, OnlyTheBottomBorderTransparentStillShapesTheBottomEdge) {
@@ -347,14 +411,25 @@
   GetWindowRect(wnd, &wr);
   const int w = wr.right - wr.left;
   const int h = wr.bottom - wr.top;
-  EXPECT_TRUE(InRegion(wnd, 0, 0));  // the sides and top are rectangles
-  EXPECT_TRUE(InRegion(wnd, 0, h - 1));
-  // The bottom image lies between the side borders, so its rounded corners begin at BorderLeft and
-  // end at w - BorderRight - 1, while column 0 of the bottom row belongs to the left border and
-  // stays.
-  EXPECT_FALSE(InRegion(wnd, c->BorderLeft, h - 1));  // the bottom image's corner
-  EXPECT_FALSE(InRegion(wnd, w - c->BorderRight - 1, h - 1));
-  EXPECT_TRUE(InRegion(wnd, w / 2, h - 1));
+  auto expect_bottom_shaped = [&](int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    EXPECT_TRUE(InRegion(wnd, 0, 0));  // the sides and top are rectangles
+    EXPECT_TRUE(InRegion(wnd, 0, height - 1));
+    // The bottom image lies between the side borders, so its rounded corners begin at BorderLeft
+    // and end at width - BorderRight - 1, while column 0 of the bottom row belongs to the left
+    // border and stays.
+    EXPECT_FALSE(InRegion(wnd, c->BorderLeft, height - 1));  // the bottom image's corner
+    EXPECT_FALSE(InRegion(wnd, width - c->BorderRight - 1, height - 1));
+    EXPECT_TRUE(InRegion(wnd, width / 2, height - 1));
+  };
+  expect_bottom_shaped(w, h);
+
+  // The rounded corners go down with the bottom edge.
+  const SIZE grown = GrowWindow(wnd);
+  expect_bottom_shaped(grown.cx, grown.cy);
+  // Where they were cut at the first size the window is whole again.
+  EXPECT_TRUE(InRegion(wnd, c->BorderLeft, h - 1));
+  EXPECT_TRUE(InRegion(wnd, w - c->BorderRight - 1, h - 1));
 }
 
 TEST_F(FrameTest, RegionRebuiltOncePerNewSize) {
@@ -365,21 +440,26 @@
   // The default skin's transparent borders give the window a region from the start.
   ASSERT_TRUE(c->HasRegion);
   const HRGN first = c->Region;
-  RECT wr;
-  GetWindowRect(wnd, &wr);
-  SetWindowPos(wnd, nullptr, 0, 0, wr.right - wr.left + 40, wr.bottom - wr.top + 20,
-               SWP_NOMOVE | SWP_NOZORDER);
-  test_support::PumpPending();
+  const SIZE size = WindowSizeOf(wnd);
+  const SIZE grown = GrowWindow(wnd);
   const HRGN second = c->Region;
   // A new size must give a new region handle and record the new width.
   EXPECT_NE(second, first);
-  EXPECT_EQ(c->RegionWidth, wr.right - wr.left + 40);
+  EXPECT_EQ(c->RegionWidth, grown.cx);
   // The same size again: the region stands.
   const RECT client = ClientOf(wnd);
   // A WM_SIZE for the unchanged client size must leave the same handle in place.
   SendMessageW(wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   EXPECT_EQ(c->Region, second);
-  EXPECT_FALSE(InRegion(wnd, wr.right - wr.left + 40 - 1, 0));  // the new top-right corner
+  EXPECT_FALSE(InRegion(wnd, grown.cx - 1, 0));  // the new top-right corner
+
+  // Back at the first size the region is built for that size again. The handles are not compared:
+  // the system may give the value of a destroyed region to a new one.
+  ResizeWindow(wnd, size.cx, size.cy);
+  EXPECT_TRUE(c->HasRegion);
+  EXPECT_EQ(c->RegionWidth, size.cx);
+  EXPECT_FALSE(InRegion(wnd, size.cx - 1, 0));
+  EXPECT_TRUE(InRegion(wnd, size.cx / 2, 0));
 }
 
 // --- Non-client size and hit tests ------------------------------------------------
@@ -433,6 +513,22 @@
   EXPECT_EQ(params.rgrc[0].bottom, 396);
   EXPECT_TRUE(EqualRect(&params.rgrc[1], &params.rgrc[0]));
 
+  // The same window sized to 440 x 320: the client rectangle keeps its top-left corner and gains
+  // what the window gains.
+  const RECT first_client = params.rgrc[0];
+  pos = {wnd, nullptr, 100, 100, 400 + kGrowth.cx, 300 + kGrowth.cy, 0};
+  params.rgrc[0] = {100, 100, 500 + kGrowth.cx, 400 + kGrowth.cy};
+  params.rgrc[1] = {100, 100, 500, 400};
+  params.rgrc[2] = first_client;
+  params.lppos = &pos;
+  EXPECT_EQ(SendMessageW(wnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)),
+            WVR_VALIDRECTS);
+  EXPECT_EQ(params.rgrc[0].left, first_client.left);
+  EXPECT_EQ(params.rgrc[0].top, first_client.top);
+  EXPECT_EQ(params.rgrc[0].right, first_client.right + kGrowth.cx);
+  EXPECT_EQ(params.rgrc[0].bottom, first_client.bottom + kGrowth.cy);
+  EXPECT_TRUE(EqualRect(&params.rgrc[1], &params.rgrc[0]));
+
   RECT wr;
   GetWindowRect(wnd, &wr);
   const int x = (wr.left + wr.right) / 2;
@@ -444,6 +540,15 @@
   // Row 30 lies in the menu band from 24 to 24 + menu, and 24 + menu + 5 is already client.
   EXPECT_EQ(hit(30), HTMENU);
   EXPECT_EQ(hit(24 + menu + 5), HTCLIENT);
+
+  // On the larger window the bands keep their rows.
+  const int old_height = wr.bottom - wr.top;
+  GrowWindow(wnd);
+  EXPECT_EQ(hit(10), HTCAPTION);
+  EXPECT_EQ(hit(30), HTMENU);
+  EXPECT_EQ(hit(24 + menu + 5), HTCLIENT);
+  // The last row of the old bottom border lies above the new one, in the client area.
+  EXPECT_EQ(hit(old_height - 1), HTCLIENT);
 }
 
 // --- Client size through attach and detach ----------------------------------------
@@ -483,6 +588,13 @@
     EXPECT_EQ(GetMenu(wnd), nullptr) << c.what;
     // Only the form with a menu gets a menu bar skinner.
     EXPECT_EQ(controller->MenuBarSkinner != nullptr, c.menu) << c.what;
+    // Sized while skinned, the client area gains what the window gains and loses it again. The
+    // window is back at its first size before the skin comes off.
+    const SIZE size = WindowSizeOf(wnd);
+    GrowWindow(wnd);
+    EXPECT_TRUE(ClientIs(wnd, client.right + kGrowth.cx, client.bottom + kGrowth.cy)) << c.what;
+    ResizeWindow(wnd, size.cx, size.cy);
+    EXPECT_TRUE(ClientIs(wnd, client.right, client.bottom)) << c.what;
 
     controller->Unskin();
     controller->Free();
@@ -550,6 +662,13 @@
   EXPECT_TRUE(items[0]->Enabled);
   EXPECT_EQ(items[1]->Command, 102u);
   EXPECT_FALSE(items[1]->Enabled);
+
+  // The frame follows a window of no framework class in the same way when it is sized.
+  const SIZE size = WindowSizeOf(wnd);
+  GrowWindow(wnd);
+  EXPECT_TRUE(ClientIs(wnd, client.right + kGrowth.cx, client.bottom + kGrowth.cy));
+  ResizeWindow(wnd, size.cx, size.cy);
+  EXPECT_TRUE(ClientIs(wnd, client.right, client.bottom));
 
   controller->Unskin();
   test_support::PumpPending();
